When a list request cannot be sent, the failure text names the master but not which list was being asked for. A master asked for both families gets two requests, so a failure of the IPv6 one reads exactly like a failure of the IPv4 one. The text should say when the IPv6 servers' list is affected. The text for an IPv4 list request should stay as it is.

When a send fails, the step counts it in `sent.listsFailed` and, if `sent.firstListFailure` is still a success, stores one text there. That text is built from two things only: `addressText(master)` and `status.error`. The due entry also carries `list.kind`, which is `ListKind::kIpv4` for the old request and `ListKind::kIpv6` for the extended one, but the kind never reaches the text. For a run that asks both families, each master has one state per kind at the same address, so the address alone cannot tell the two requests apart.

Take a master at `127.0.0.1:27950` and an error text of "Network is unreachable". Today a failed request of either kind gives "cannot send the list request to master '127.0.0.1:27950': Network is unreachable". With the kind taken into account, the IPv4 request still gives exactly that, while the IPv6 request gives "cannot send the list request to master '127.0.0.1:27950' for its IPv6 servers: Network is unreachable". Someone reading the second text knows which part of the result may be short.

I leave the IPv4 wording alone because the comment on `SentNow::firstListFailure` documents that form, and a test or a message printed to the user probably relies on it. For the same reason the IPv6 wording goes between the quoted address and the colon: the text still begins with the same words and still ends with the cause. Putting "IPv6" in front of "list request" would read just as well, but it would break anything that matches on the beginning. Another way would be to report the kind as a separate field of `SentNow`, but that changes the header and makes every consumer assemble the wording itself, when the existing field is already a finished sentence.

The wording moves into a small file-local function, `listFailure`, which takes the `DueList` and the error and returns the `Status`. The loop is already nested three levels deep at that point, and a branch on the kind inside the string expression would be hard to read. I use a `switch` over `ListKind` without a default, so that a compiler with the usual warnings can point at this place if another kind is ever introduced.

Only the first failure's text is kept, and that rule stays. If both requests to one master fail in the same step, the text describes whichever came first in the due list and `listsFailed` still counts both. The counting and the condition around the assignment are untouched, so only the text of an IPv6 failure differs for a caller. A test should make a send fail for each kind, for example with the empty endpoint as master, to which every send fails and whose address text is ":0". It should check that the IPv4 text has no mention of a family, and that the IPv6 text contains "master ':0' for its IPv6 servers: " followed by the cause.

@@ -12,6 +12,25 @@
 
 #include "net/receive_queue.h"
 #include "protocol/datagram.h"
+
+namespace {
+
+// The failure of the list request `list`, which could not go because of `error`. A master asked
+// for both families gets two requests at one address, so the text says when the one that failed
+// is for the IPv6 servers; the old request, for the IPv4 ones, is just "the list request".
+Status listFailure(const DueList& list, const std::string& error) {
+  std::string text = "cannot send the list request to master '" + addressText(list.master) + "'";
+  switch (list.kind) {
+    case ListKind::kIpv4:
+      break;
+    case ListKind::kIpv6:
+      text += " for its IPv6 servers";
+      break;
+  }
+  return Status::failure(text + ": " + error);
+}
+
+}  // namespace
 
 SentNow sendDueRequests(const UdpSocket& socket, KnownServers& known, QueryEngine& engine,
                         DueRequests& due) {
@@ -39,8 +58,7 @@
       ++sent.listsFailed;
       // Only the first failure's text is kept; later ones are only counted.
       if (sent.firstListFailure.ok()) {
-        sent.firstListFailure = Status::failure("cannot send the list request to master '" +
-                                                addressText(master) + "': " + status.error);
+        sent.firstListFailure = listFailure(list, status.error);
       }
     }
   }
